The tests of the learn-skill and release windows call their listeners directly. Only opening the learn-skill window is also raised as a host UI command through the library's own publisher. Confirming a learn and confirming a release are never raised that way, so a wrong command code or a misrouted command would go unnoticed.

Please cover all three commands as the host raises them, with controllable partners behind the windows. Include the reminders, the case without a selected pet, and bag cells at page boundaries. The existing checks must stay exactly as strict as they are.

The two windows receive their commands through a publisher that turns the host event (2600, 1301) into typed calls. PetWindowsTest registers a stand-in under "Menagerie2.PetUIEventPublisher", looks up the subscribed listeners and calls OnOpenLearnSkill, OnConfirmLearn and OnConfirmUnload on them itself. That suits the windows' own behaviour, but the step from a command code to a typed call is bypassed completely.

PetWindowCommandsTest is the block that does take the real route, and it holds a single test. That test raises code 1001 and expects the line for the learn-skill dialog. The publisher's interface assigns 1002 to confirming a learn and 1000 to confirming a release, and neither code is dispatched there. If those two codes were swapped in the publisher, the direct calls and the one opening test would still pass.

Simply adding Command(1002) and Command(1000) to PetWindowCommandsTest is not enough. That fixture uses the real selected pet, and probably the real item-use module and pet bar as well. A confirmation would then depend on a pending book that has to be set up through further modules, and a release would depend on how the real bar turns a move into a request. The outcome would test those modules as much as the command route.

What I want is the mixture in between: the real publisher in front of the windows and the existing stand-ins behind them. PetWindowsTest already owns nearly all of this. BeforeStart registers whatever StandIns returns, and TearDown presumably takes the same keys off again. The only obstacle is that the publisher's stand-in is hard-wired into that list.

So I split the fixture. WindowPartnersTest keeps the pets, the helpers and the stand-ins for the selected pet, the item use and the bar, and its StandIns becomes virtual. PetWindowsTest derives from it, adds the publisher's stand-in in its own StandIns, and fetches m_learn and m_unload after the base SetUp. Both virtual calls run while the object is complete, since gtest calls SetUp and TearDown outside construction and destruction, so the derived list is the one in use. The direct tests therefore still run with the same four stand-ins.

A boolean switch inside PetWindowsTest would be the smaller alternative. I decide against it because m_learn and m_unload would then be null in half of the uses, and the two ASSERT_NE checks on them would need a condition. With two classes, those assertions stay unconditional, and a test with the real publisher has no listener pointers to misuse.

Both command fixtures need the same dispatch call, one on ThreePetsTest and one on WindowPartnersTest. A small template, CommandRaiser, puts Command on top of either fixture, so the event numbers 2600 and 1301 stay in one place. The codes get names in an enum, because a bare 1000 next to a bare 1002 is exactly the sort of pair a reader confuses. Command still takes an int and passes the same five arguments as now.

The expected lines are shared too. kOpened moves up beside kLearnBookOnPet2, and a helper named ReleaseMove builds the line that the bar's stand-in logs. ReleaseMove(2, 3) gives "take 10 2 0 0 1 3 0 0 0 0 0 0 0", and ReleaseMove(0, 59) gives the same shape with 0 and 59. These are character for character the literals in the two free-cell tests, so replacing the literals loosens nothing. All thirteen values of the record are still compared.

As a concrete run, I take pet 2 selected and the default pending book in bag cell 12. Today the opening command yields "uievent 85 UI.gameui.dlgPetLearnSkill", and nothing raises the confirmation. In the new test I select pet 0 after the opening and raise 1002, and the expected line is kLearnBookOnPet2, whose bytes name pet 2. That pins the routing and also shows that the target stays the pet of the opening when the command arrives by this route.

The bag cell is worth varying, because the two windows carry it differently. The learn request splits it into a position and a page: the direct tests send cell 12 as position 12 of page 0 and cell 25 as position 5 of page 1, which means twenty cells to a page. Cell 19 must therefore appear as 13 00 in hexadecimal, cell 20 as 00 01, and cell 59 as 13 02. I write these requests as full literals, so that the test does not repeat the arithmetic it is meant to check.

The release move does not split the cell at all. With 19, 20 or 59 as the free cell, the record holds that plain number behind container 1. Running the same three cells through the release command makes the contrast visible, and it would catch a page conversion slipping into the wrong window. Here the helper is good enough, since the value passes through unchanged.

The refusals belong in the same set. A book whose skill the pet already has must give "remind 21515" and no request, and a full bag must give "remind 21527" and no move. I set m_repeat only after the opening, so that the test claims nothing about whether the opening looks at it. Without a selected pet, all three commands must leave the log empty even though the bag is full.

One more case concerns the two windows together. I open the learn window for pet 2, select pet 0, raise the release, and then confirm the learning. The release must ask for pet 0 and cell 4, and the later confirmation must still send the book for pet 2. Code 1000 and code 1002 have to reach different windows for this to hold, so a swap of the two codes fails here at once.

The existing PetWindowCommandsTest case keeps its real selected pet and its expectation, with the names in place of the bare code and text. It remains the check that the library's selected pet and publisher work together. The comment at the top of the tests says that commands are called on the subscribed listener, which is no longer true of every test, so it has to say where the host route is used. No header needs to change, since everything called is already declared for these tests.

@@ -3,8 +3,9 @@
 // partners they only call: the selected pet, the item-use module's pending
 // item, the pet bar and the UI-event publisher that delivers their commands.
 //
-// The windows' commands are called the way the publisher calls them, on the
-// listener the window subscribed at start.
+// Most tests call the windows' commands the way the publisher calls them, on
+// the listener the window subscribed at start. The command tests at the end
+// raise them as host events, which the library's own publisher delivers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,7 +90,9 @@
   std::vector<std::pair<IEvent*, EventParam>> m_listeners;
 };
 
-class PetWindowsTest : public PetBagHostTest {
+// Two listed pets and stand-ins for the partners that the windows call; the
+// library's own UI-event publisher stays in place.
+class WindowPartnersTest : public PetBagHostTest {
  protected:
   void BeforeStart() override {
     for (const auto& [key, standIn] : StandIns()) m_host.Registry().RegisterService(key, standIn);
@@ -101,10 +104,6 @@
     List({{70000001, 0, kWolfCub, 1, "Wolfy", 12, {}},
           {70000002, 2, kFireSprite, 1, "Ember", 45, {}}});
     TakeLog();
-    m_learn = m_publisher.Listener<IPetLearnSkillUIEvent>();
-    m_unload = m_publisher.Listener<IPetUnloadUIEvent>();
-    ASSERT_NE(m_learn, nullptr);
-    ASSERT_NE(m_unload, nullptr);
   }
 
   void TearDown() override {
@@ -139,16 +138,35 @@
     TakeItemLines();
   }
 
-  std::vector<std::pair<const char*, IModule*>> StandIns() {
+  virtual std::vector<std::pair<const char*, IModule*>> StandIns() {
     return {{"Menagerie2.SelectedPet", &m_selected},
             {"Menagerie2.PetItemUILogic", &m_itemUse},
-            {"Menagerie2.PetBarUILogic", &m_bar},
-            {"Menagerie2.PetUIEventPublisher", &m_publisher}};
+            {"Menagerie2.PetBarUILogic", &m_bar}};
   }
 
   CSelectedPetStandIn m_selected;
   CItemUseStandIn m_itemUse;
   CPetBarStandIn m_bar{m_log};
+};
+
+// The windows with a stand-in publisher too, whose listeners the tests call.
+class PetWindowsTest : public WindowPartnersTest {
+ protected:
+  void SetUp() override {
+    WindowPartnersTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_learn = m_publisher.Listener<IPetLearnSkillUIEvent>();
+    m_unload = m_publisher.Listener<IPetUnloadUIEvent>();
+    ASSERT_NE(m_learn, nullptr);
+    ASSERT_NE(m_unload, nullptr);
+  }
+
+  std::vector<std::pair<const char*, IModule*>> StandIns() override {
+    auto standIns = WindowPartnersTest::StandIns();
+    standIns.push_back({"Menagerie2.PetUIEventPublisher", &m_publisher});
+    return standIns;
+  }
+
   CUIEventPublisherStandIn m_publisher;
   IPetLearnSkillUIEvent* m_learn = nullptr;
   IPetUnloadUIEvent* m_unload = nullptr;
@@ -158,6 +176,16 @@
 // 12 (position 12 of page 0) on the pet of bag index 2: target container 33
 // with the bag index as its position and x -1, use type 5, one item.
 const std::string kLearnBookOnPet2 = "send 8 02010c00000000000521ff0201";
+
+// What the opening of the learn-skill window shows.
+const std::string kOpened = "uievent 85 UI.gameui.dlgPetLearnSkill";
+
+// The move a confirmed release asks the pet bar for: from the pet's bar cell
+// (container 10) to the free cell of the player's bag (container 1).
+std::string ReleaseMove(int barCell, int bagCell) {
+  return "take 10 " + std::to_string(barCell) + " 0 0 1 " + std::to_string(bagCell) +
+         " 0 0 0 0 0 0 0";
+}
 
 // ---- Learn-skill window ----------------------------------------------------------
 
@@ -171,7 +199,7 @@
 TEST_F(PetWindowsTest, OpeningFixesTheSelectedPetAndConfirmingTeachesItThePendingBook) {
   Select(Pet(2));
   m_learn->OnOpenLearnSkill();
-  EXPECT_THAT(TakeLog(), ElementsAre("uievent 85 UI.gameui.dlgPetLearnSkill"));
+  EXPECT_THAT(TakeLog(), ElementsAre(kOpened));
 
   // The target stays the pet of the opening, whichever pet is selected now.
   Select(Pet(0));
@@ -264,14 +292,14 @@
   Select(Pet(2));
   FillBagExcept({7, 3});
   m_unload->OnConfirmUnload();
-  EXPECT_THAT(TakeLog(), ElementsAre("take 10 2 0 0 1 3 0 0 0 0 0 0 0"));
+  EXPECT_THAT(TakeLog(), ElementsAre(ReleaseMove(2, 3)));
 }
 
 TEST_F(PetWindowsTest, TheLastCellOfTheBagIsFoundToo) {
   Select(Pet(0));
   FillBagExcept({59});
   m_unload->OnConfirmUnload();
-  EXPECT_THAT(TakeLog(), ElementsAre("take 10 0 0 0 1 59 0 0 0 0 0 0 0"));
+  EXPECT_THAT(TakeLog(), ElementsAre(ReleaseMove(0, 59)));
 }
 
 TEST_F(PetWindowsTest, WithoutASelectedBagPetNothingIsShownEvenWhenTheBagIsFull) {
@@ -328,8 +356,7 @@
   EXPECT_EQ(TakeLog(), GetParam().log);
 }
 
-const std::string kOpened = "uievent 85 UI.gameui.dlgPetLearnSkill";
-const std::string kReleased = "take 10 2 0 0 1 4 0 0 0 0 0 0 0";
+const std::string kReleased = ReleaseMove(2, 4);
 
 const MissingCase kMissingCases[] = {
     {"Nothing", nullptr, {kOpened, kLearnBookOnPet2, kReleased}},
@@ -355,20 +382,126 @@
 namespace bagtest {
 namespace {
 
-// The windows' commands as the host raises them, through the library's own
-// UI-event publisher and selected pet.
-class PetWindowCommandsTest : public ThreePetsTest {
+// The windows' UI commands, by the code the host event (2600, 1301) carries.
+enum WindowCommand : int {
+  kCommandConfirmUnload = 1000,
+  kCommandOpenLearnSkill = 1001,
+  kCommandConfirmLearn = 1002,
+};
+
+// A fixture that raises UI commands the way the host does.
+template <class TFixture>
+class CommandRaiser : public TFixture {
  protected:
-  void Command(int code) { m_host.Dispatch(2600, 1301, code, 0, 0); }
-};
+  void Command(int code) { this->m_host.Dispatch(2600, 1301, code, 0, 0); }
+};
+
+// The commands through the library's own UI-event publisher and selected pet.
+class PetWindowCommandsTest : public CommandRaiser<ThreePetsTest> {};
+
+// The commands through the library's own publisher, with stand-ins for the
+// partners behind the windows.
+class PartneredCommandsTest : public CommandRaiser<WindowPartnersTest> {};
 
 TEST_F(PetWindowCommandsTest, OpeningTheLearnSkillWindowShowsItForTheSelectedPet) {
   ASSERT_NE(m_spy.Last(), nullptr);  // the last listed pet is the selected one
 
-  Command(1001);
-
-  EXPECT_THAT(TakeLog(), ::testing::ElementsAre("uievent 85 UI.gameui.dlgPetLearnSkill"));
-}
+  Command(kCommandOpenLearnSkill);
+
+  EXPECT_THAT(TakeLog(), ElementsAre(kOpened));
+}
+
+TEST_F(PartneredCommandsTest, ThePetOfTheOpeningLearnsThePendingBook) {
+  Select(Pet(2));
+  Command(kCommandOpenLearnSkill);
+  EXPECT_THAT(TakeLog(), ElementsAre(kOpened));
+
+  Select(Pet(0));
+  Command(kCommandConfirmLearn);
+
+  EXPECT_THAT(TakeLog(), ElementsAre(kLearnBookOnPet2));
+}
+
+TEST_F(PartneredCommandsTest, ABookWhoseSkillThePetHasIsRemindedAndNotSent) {
+  Select(Pet(2));
+  Command(kCommandOpenLearnSkill);
+  m_itemUse.m_repeat = true;
+  Command(kCommandConfirmLearn);
+  EXPECT_THAT(TakeLog(), ElementsAre(kOpened, "remind 21515"));
+}
+
+TEST_F(PartneredCommandsTest, AReleaseWithAFullBagIsRemindedAndNothingMoves) {
+  Select(Pet(2));
+  FillBagExcept({});
+  Command(kCommandConfirmUnload);
+  EXPECT_THAT(TakeLog(), ElementsAre("remind 21527"));
+}
+
+TEST_F(PartneredCommandsTest, AReleaseLeavesTheTargetOfTheLearning) {
+  FillBagExcept({4});
+  Select(Pet(2));
+  Command(kCommandOpenLearnSkill);
+  TakeLog();
+
+  Select(Pet(0));
+  Command(kCommandConfirmUnload);
+  EXPECT_THAT(TakeLog(), ElementsAre(ReleaseMove(0, 4)));
+
+  Command(kCommandConfirmLearn);
+  EXPECT_THAT(TakeLog(), ElementsAre(kLearnBookOnPet2));
+}
+
+TEST_F(PartneredCommandsTest, WithoutASelectedPetNoCommandShowsAnything) {
+  FillBagExcept({});
+  Select(nullptr);
+  for (int code : {kCommandOpenLearnSkill, kCommandConfirmLearn, kCommandConfirmUnload})
+    Command(code);
+  EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+// The learn request splits the book's bag cell into position and page, with
+// twenty cells to a page.
+struct LearnCase {
+  const char* name;
+  int petIndex;
+  ItemCellEvent place;
+  const char* request;
+};
+
+class LearnCommandTest : public PartneredCommandsTest,
+                         public ::testing::WithParamInterface<LearnCase> {};
+
+TEST_P(LearnCommandTest, SendsThePositionAndPageOfTheBook) {
+  Select(Pet(GetParam().petIndex));
+  m_itemUse.m_place = GetParam().place;
+  Command(kCommandOpenLearnSkill);
+  Command(kCommandConfirmLearn);
+  EXPECT_THAT(TakeLog(), ElementsAre(kOpened, GetParam().request));
+}
+
+const LearnCase kLearnCases[] = {
+    {"EndOfFirstPage", 0, {1, 19, 47, 0}, "send 8 02011300000000000521ff0001"},
+    {"StartOfSecondPage", 2, {1, 20, 47, 0}, "send 8 02010001000000000521ff0201"},
+    {"LastCell", 2, {1, 59, 47, 0}, "send 8 02011302000000000521ff0201"},
+};
+
+INSTANTIATE_TEST_SUITE_P(BookPlaces, LearnCommandTest, ::testing::ValuesIn(kLearnCases),
+                         [](const ::testing::TestParamInfo<LearnCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The release move carries the free bag cell (the parameter) as it is.
+class ReleaseCommandTest : public PartneredCommandsTest,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReleaseCommandTest, MovesThePetToTheUnsplitCell) {
+  Select(Pet(2));
+  FillBagExcept({GetParam()});
+  Command(kCommandConfirmUnload);
+  EXPECT_THAT(TakeLog(), ElementsAre(ReleaseMove(2, GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeCells, ReleaseCommandTest, ::testing::Values(19, 20, 59));
 
 }  // namespace
 }  // namespace bagtest
